Several CCObjectThreads tests can pass without the situation they are named for ever occurring. The retain/release and id tests may run their threads one after another. The hand-over tests do not control which thread releases last, so the destructor may only read a stamp its own thread wrote. The live count is compared only after everything is released, so a lost increment and a lost decrement cancel out. Make these tests start their threads together, guarantee last releases on both sides of the hand-over, and check the live count while all the objects exist.

These tests are worth having only if the threads really meet, and in several places nothing makes them meet. In the two-thread retain and release test, `work` starts its loop as soon as its thread runs. The first thread can therefore finish many of its 100000 passes, or all of them, before the second has been scheduled. A non-atomic count would survive that run and the test would still be green.

The last test in the file already handles this problem. It counts arrivals in `started` and spins until `kThreads` threads are there. I want the same behaviour in the other tests that need it, so I move it into a small class, `Gate`, whose `wait` counts the caller in and yields until the expected number has arrived. The last test then uses it too, which avoids keeping two versions of the same loop. A gate cannot promise simultaneous execution on a single core, but it does rule out one thread finishing before another has begun.

The id test needs the gate for the same reason, and it has a second weakness. `liveObjectCount()` is compared with `live` only after all four threads have released everything. Suppose the baseline is 0, one increment is lost during construction and one decrement is lost during destruction. The final count is 0 again, and the check passes although the counter was wrong twice.

Checking at the peak separates those two halves. With 4 threads and 2000 objects each, the count must be `live + 8000` once everything is built and nothing has been released. In the example above it would read 7999 instead of 8000 at that moment, and the test would fail. The final comparison with `live` stays, because it is the one that covers the decrements.

The peak check needs two further meeting points. The first makes sure that all the objects exist before anyone reads the count. The second makes sure that no thread starts releasing while another is still reading. With only the first, a fast thread could lower the count under a slower one and cause a false failure. I therefore use separate gates named `built` and `checked`, since a `Gate` is meant to be passed once by each thread and is not reset.

The most serious gap is in the test with 4000 handed-over objects. It exists to show that a destructor sees a plain field written by the other thread, yet only the taker writes `stamp`. If the taker also releases last, the destructor reads a value its own thread wrote, and that works whatever ordering `release` provides. The maker calls `yield` on even indices to give the taker a chance, but that is only a hint to the scheduler. The comment also says that each side writes the stamp, which is not true today.

Take index 0. At present the maker publishes the object, yields once and releases. If the taker is still asleep, the count drops to 1 and the taker later writes 1, releases and destroys the object itself. The sum gets its 1, but no write crossed from one thread to the other. If that happened for all 4000 objects, the sum would still be 8002000 and the test would have shown nothing about ordering.

I want the order fixed for some objects and left open for others. Of every four, the maker waits to be last on the first and the taker waits to be last on the second, which gives 1000 guaranteed cases for each side. The remaining two keep the free race, including the yield for one of them, because releases that collide in the middle of a decrement are also worth exercising. Forcing every object would lose those collisions.

The choice of what to wait on matters. Waiting on `taken` looks natural, but it is incremented with relaxed order after the release, so seeing it does not strictly prove that the count has already dropped. Making it acquire and release would be worse, because the test would then supply the very ordering it is meant to check. The object's own count avoids both problems. `isSingleReference()` reads it with relaxed order, and once a thread holding a reference sees 1, nobody else has one left to release. Its next `release` is then certainly the last, and any ordering has to come from `release`.

To make the check symmetrical, I give `Stamped` two plain fields, `makerStamp` and `takerStamp`, each written by one side after the hand-over. A single field would not do, since both threads could write it at once and the test itself would contain a data race. With two fields, whichever thread deletes the object has to read one value written by the other. For index 0 the maker now waits, sees both stamps as 1 and adds 2. For index 1 the taker waits, sees both as 2 and adds 4.

The expected total changes accordingly. Each side writes 1 to 4000, so the sum is 4000 * 4001 = 16004000, which still fits a 32-bit `long`. If a deleting thread still saw the initial 0 in the other side's field for index 0, the total would be lower by 1 and the comparison would fail.

The test should also prove that both directions occurred. A `thread_local` counter, `destroyedHere`, is raised by the destructors, and each worker copies it into an ordinary local before it ends. Reading those locals after the joins is safe. Each of them must be at least `kObjects / 4`, and together they must equal `kObjects`. I use a lower bound because the racing half may fall on either side, and an exact split would be flaky.

The single hand-over test has a smaller version of the same gap. Its name says the object is released on another thread, but the maker's own release may be the last one, as its comment admits. I make the releaser wait until it is the sole owner and then expect exactly one destruction on its thread. The maker still must not touch the object after its release, so that warning stays with a corrected reason. The unforced race remains covered by half of the 4000 objects.

The forced waits cannot deadlock. The maker handles objects in order, so when it waits on an object it has already let go of all the earlier ones the taker might be waiting for. When the taker waits, the maker goes on to release that object without waiting for anything. The one cost is that a lost decrement would make such a wait spin forever instead of failing an expectation. I accept that, since these tests already spin without a limit for their pointers, and a hang still reveals the fault.

@@ -18,11 +18,39 @@
 
 namespace {
 
+// Holds threads back until the expected number has arrived, so that none of them can finish its
+// work before another has started. Each thread passes a gate once; it is not reset.
+class Gate {
+public:
+    explicit Gate(int expected) : expected_(expected) {}
+    void wait() {
+        arrived_.fetch_add(1);
+        while (arrived_.load() < expected_) std::this_thread::yield();
+    }
+
+private:
+    const int expected_;
+    std::atomic<int> arrived_{0};
+};
+
+// Returns once the caller holds the only reference, so that its next release is the last one.
+// The count is read with relaxed order: the wait must not supply an ordering that release itself
+// might be missing.
+void waitUntilSoleOwner(const CCObject* object) {
+    while (!object->isSingleReference()) std::this_thread::yield();
+}
+
+// How many test objects were destroyed on the current thread. A new thread starts at 0.
+thread_local int destroyedHere = 0;
+
 // The counter is atomic because the destructor runs on whichever thread releases last.
 class Flagged : public CCObject {
 public:
     explicit Flagged(std::atomic<int>* destroyed) : destroyed_(destroyed) {}
-    ~Flagged() override { destroyed_->fetch_add(1); }
+    ~Flagged() override {
+        ++destroyedHere;
+        destroyed_->fetch_add(1);
+    }
 
 private:
     std::atomic<int>* destroyed_;
@@ -33,7 +61,9 @@
 TEST(CCObjectThreads, RetainAndReleaseOnTwoThreadsKeepTheCount) {
     std::atomic<int> destroyed{0};
     CCObject* shared = new Flagged(&destroyed);
-    auto work = [shared] {
+    Gate start(2);
+    auto work = [shared, &start] {
+        start.wait();
         // Each pass is balanced, so 200000 pairs on two threads must leave just the creating
         // reference. A lost update would leave another count or destroy the object early.
         for (int i = 0; i < 100000; ++i) {
@@ -54,23 +84,28 @@
 TEST(CCObjectThreads, MadeOnOneThreadReleasedOnAnother) {
     std::atomic<int> destroyed{0};
     std::atomic<CCObject*> handoff{nullptr};
+    int destroyedByReleaser = 0;
     std::thread maker([&] {
         CCObject* o = new Flagged(&destroyed);
         o->retain();  // one reference for each side
         // The second reference must exist before the pointer is published, or the releaser could
         // destroy the object while the maker still needs it.
         handoff.store(o, std::memory_order_release);
-        // This may be the last release if the other thread was faster, so o must not be used
-        // afterwards.
+        // The other thread waits for this release and then destroys the object, so o must not be
+        // used afterwards.
         o->release();
     });
     std::thread releaser([&] {
         CCObject* o = nullptr;
         while ((o = handoff.load(std::memory_order_acquire)) == nullptr) std::this_thread::yield();
+        // Without this wait the maker could release last and destroy its own object.
+        waitUntilSoleOwner(o);
         o->release();
+        destroyedByReleaser = destroyedHere;
     });
     maker.join();
     releaser.join();
+    EXPECT_EQ(destroyedByReleaser, 1);
     EXPECT_EQ(destroyed.load(), 1);
 }
 
@@ -81,16 +116,25 @@
     constexpr int kThreads = 4;
     constexpr int kPerThread = 2000;
     std::vector<std::vector<unsigned>> ids(kThreads);
+    Gate start(kThreads);
+    Gate built(kThreads);
+    Gate checked(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // Each thread appends only to its own inner vector, and the outer one was sized
         // beforehand, so no lock is needed.
-        threads.emplace_back([&ids, t] {
+        threads.emplace_back([&, t] {
             std::vector<CCObject*> made;
+            start.wait();
             for (int i = 0; i < kPerThread; ++i) {
                 made.push_back(new CCObject());
                 ids[static_cast<size_t>(t)].push_back(made.back()->m_uID);
             }
+            // Between these two gates every object exists and none is being released. A lost
+            // increment shows here, where no lost decrement can cancel it.
+            built.wait();
+            EXPECT_EQ(CCObject::liveObjectCount(), live + kThreads * kPerThread) << "thread " << t;
+            checked.wait();
             for (CCObject* o : made) o->release();
         });
     }
@@ -116,12 +160,15 @@
     ~Stamped() override {
         // Relaxed order is enough for both counters, because the test reads them after joining the
         // threads.
-        stampSum_->fetch_add(stamp, std::memory_order_relaxed);
+        stampSum_->fetch_add(makerStamp + takerStamp, std::memory_order_relaxed);
         destroyed_->fetch_add(1, std::memory_order_relaxed);
-    }
-    // Deliberately not atomic: whether the destructor sees the last write depends on the ordering
-    // inside release.
-    long stamp = 0;
+        ++destroyedHere;
+    }
+    // Deliberately not atomic: whether the destructor sees the other thread's write depends on the
+    // ordering inside release. Each side has its own field, so the two writes do not race with
+    // each other.
+    long makerStamp = 0;
+    long takerStamp = 0;
 
 private:
     std::atomic<int>* destroyed_;
@@ -139,19 +186,29 @@
     std::vector<std::atomic<Stamped*>> slots(kObjects);
     for (auto& slot : slots) slot.store(nullptr, std::memory_order_relaxed);
     std::atomic<int> taken{0};
+    int destroyedByMaker = 0;
+    int destroyedByTaker = 0;
     // The maker keeps one reference to every object and hands the other over; each side
-    // writes the stamp before letting go, then both release, so the last release (and the
-    // destruction) falls on either thread, sometimes after the count reads one, sometimes
-    // in the middle of the other side's decrement.
+    // writes its own stamp before letting go, then both release. Of every four objects the
+    // first is released last by the maker and the second by the taker, because that side waits
+    // until it is the sole owner. The other two are left to chance, so that a release can also
+    // fall in the middle of the other side's decrement.
     std::thread maker([&] {
         for (int i = 0; i < kObjects; ++i) {
             auto* o = new Stamped(&destroyed, &stampSum);
             o->retain();
             slots[static_cast<size_t>(i)].store(o, std::memory_order_release);
-            // Pausing after every second hand-over gives the taker a chance to release first.
-            if (i % 2 == 0) std::this_thread::yield();
+            // Written after the hand-over: if the taker deletes the object, it must see this.
+            o->makerStamp = i + 1;
+            if (i % 4 == 0) {
+                waitUntilSoleOwner(o);
+            } else if (i % 4 == 2) {
+                // Pausing gives the taker a chance to release first, but does not force it.
+                std::this_thread::yield();
+            }
             o->release();
         }
+        destroyedByMaker = destroyedHere;
     });
     std::thread taker([&] {
         for (int i = 0; i < kObjects; ++i) {
@@ -160,20 +217,27 @@
                 std::this_thread::yield();
             }
             // Written after the maker may already have let go: the deleting side must see it.
-            o->stamp = i + 1;
+            o->takerStamp = i + 1;
+            if (i % 4 == 1) waitUntilSoleOwner(o);
             // The stamp has to be written before this call, since the object may be gone right
             // after it.
             o->release();
             taken.fetch_add(1, std::memory_order_relaxed);
         }
+        destroyedByTaker = destroyedHere;
     });
     maker.join();
     taker.join();
     EXPECT_EQ(taken.load(), kObjects);
     EXPECT_EQ(destroyed.load(), kObjects);
-    // The stamps 1 to 4000 add up to 4000 * 4001 / 2 = 8002000. A destructor that still saw the
-    // initial 0 would make the sum smaller.
-    EXPECT_EQ(stampSum.load(), static_cast<long>(kObjects) * (kObjects + 1) / 2);
+    // A quarter of the objects is forced onto each side. The racing half may fall on either, so
+    // only a lower bound holds for one side alone.
+    EXPECT_EQ(destroyedByMaker + destroyedByTaker, kObjects);
+    EXPECT_GE(destroyedByMaker, kObjects / 4) << "the maker must release last in its share";
+    EXPECT_GE(destroyedByTaker, kObjects / 4) << "the taker must release last in its share";
+    // Each side writes the stamps 1 to 4000, so together they add up to 4000 * 4001 = 16004000. A
+    // destructor that still saw the initial 0 in either field would make the sum smaller.
+    EXPECT_EQ(stampSum.load(), static_cast<long>(kObjects) * (kObjects + 1));
 }
 
 TEST(CCObjectThreads, SharedObjectSurvivesUntilTheLastOfManyReleases) {
@@ -184,13 +248,12 @@
     // Each thread's reference is taken before any thread starts, which makes five with the
     // creator's own.
     for (int t = 0; t < kThreads; ++t) shared->retain();
-    std::atomic<int> started{0};
+    Gate start(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             // The threads wait until all four have arrived, so that their loops overlap.
-            started.fetch_add(1);
-            while (started.load() < kThreads) std::this_thread::yield();
+            start.wait();
             for (int i = 0; i < 20000; ++i) {
                 shared->retain();
                 shared->release();
